The single instance example holds its mutex only while the copy it starts is running, so nobody can start a second copy by hand and watch it being refused. Please add a way to keep the instance for a chosen time: `single_instance name --hold N` takes it, keeps it for N whole seconds (1 to 3600), then lets go and exits with 0. If the instance cannot be taken, it should end with 2, as a plain run does. A missing or unusable N should give a short message and exit code 2. Plain runs, `--taken` and `--free` must behave as they do now.

The example shows how a named mutex admits one running copy of a program, but it only shows this to itself. A plain run takes the mutex with `lock(0)`, calls `runCopy(name, "--taken")` and then unlocks. The instance is therefore held only for as long as one short-lived child process runs. Someone who opens a second terminal to try it has practically no chance of starting a copy inside that window.

The `--taken` and `--free` forms do not help, because they only probe the mutex. What is missing is a process that stays the one instance long enough for a person, or a script, to start others against it. With such a holder, the refusal message of a plain run and the `--taken` check can both be seen from outside.

I also have to consider what `--hold` means today. Any third argument leads into the `argc > 2` branch, whose result is `taken == (std::strcmp(argv[2], "--taken") == 0) ? 0 : 1`. For `single_instance demo --hold 30` with nobody holding `demo`, `taken` is false and the comparison with `--taken` is false too, so the exit code is 0 at once. The program reports success without having held anything for 30 seconds, so the new form has to be recognised before that branch.

I choose a time in seconds over waiting for a key press. A key press needs a terminal and behaves differently when the input is redirected, whereas a number works the same way from a shell, a script or a background job. The library already provides `OrvThread::sleep`, which takes milliseconds, and `zarvo/zarvo.h` brings it in, so the example needs neither a platform branch nor a new header for the pause.

The number needs bounds. I set the upper limit at 3600 seconds, which is ample for trying things by hand and gives 3600000 milliseconds, well inside an `int`. The lower limit is 1, because holding for 0 seconds would bring back the problem that the option is meant to solve. That leaves 0 free as the parser's answer for text it does not accept.

The parser, `holdSeconds`, accepts digits only, in the same character-by-character way that a strict name check would use. I prefer this to `std::atoi`, which would read `30x` as 30 without complaint. The limit is checked after each digit, so the value before a multiplication is at most 3600 and a long string of digits cannot overflow. For `90` it returns 90. For `3601`, `-5`, `1.5` and an empty string it returns 0.

A missing number needs no separate count of the arguments. When `--hold` is the last argument, `argv[3]` is the null pointer that ends `argv`, and `holdSeconds` returns 0 for a null text. `main` then prints that `--hold` takes whole seconds from 1 to 3600 and returns 2, the code it already uses for a bad name. This happens before the `OrvNamedMutex` is built, so a mistyped command never touches the shared mutex.

Taking the instance has to mean the same thing in a plain run and in a holding run. The present code accepts both `WAIT_OBJECT_0` and `WAIT_ABANDONED`, and the second is easy to forget: it means that the previous owner ended without releasing the mutex and that ownership has passed to this process. Rather than write that condition twice, I move it, with its explanation and its two messages, into `takeInstance`. The plain run then returns 2 when `takeInstance` gives false, so its texts and its exit code stay as they are.

`holdInstance` calls `takeInstance`, says how long it keeps the mutex, sleeps and unlocks. It flushes `stdout` before the sleep, because output sent to a file or a pipe is usually buffered, and a script waiting for the line that announces the hold would otherwise see it only after the hold is over. It also looks at the result of `unlock()`, which is 0 when the calling thread does not own the mutex. An exit code of 0 therefore means that the mutex was really released, and a failed release gives 1.

If the holder is interrupted before its time is up, it never reaches `unlock()`. I add no signal handling for that, since the library's contract covers it: a process that ends while owning the mutex abandons it, and the next wait owns it with `WAIT_ABANDONED`. If no other process has the mutex open at that moment, the mutex disappears and the next copy creates a fresh one. A later copy is admitted in both cases.

As an example, suppose `single_instance demo --hold 30` is running in one terminal. During those 30 seconds a plain `single_instance demo` in another terminal prints that another instance holds "demo" and returns 2, and so does a second `--hold`. `single_instance demo --taken` returns 0 and `--free` returns 1. Once the holder has let go and ended, the plain run is admitted again. The opening comment also has to change, both to list the new form and to say that it is the first form that starts its copies directly, since copies may now be started by hand as well.

A test could start a holder for a few seconds under a name of its own, wait for the line that announces the hold, and check that `--taken` exits with 0 and a plain run with 2. After the holder has exited with 0, `--free` should exit with 0. Separate runs should check that `--hold` with no number, `0`, `3601` and `30x` each exit with 2 straight away, while the plain run should keep the output and exit code it has today.

@@ -8,9 +8,14 @@
 //                                   starts another that must find it free
 //   single_instance name --taken    exit code 0 when another process holds it
 //   single_instance name --free     exit code 0 when nobody holds it
+//   single_instance name --hold N   takes the instance, keeps it for N whole
+//                                   seconds (1 to 3600) and lets go, so that
+//                                   copies started by hand meanwhile are
+//                                   refused; exit code 0 once it has let go,
+//                                   2 when it could not take the instance
 //
-// The copies are started directly, not through a shell, so that no name can
-// turn into a command.
+// The first form starts its copies directly, not through a shell, so that no
+// name can turn into a command.
 #include <zarvo/zarvo.h>
 
 #include <cstdio>
@@ -24,6 +29,9 @@
 #endif
 
 namespace {
+
+// The longest time that --hold accepts, in seconds.
+constexpr int maxHoldSeconds = 3600;
 
 // Runs this program again with the name and a flag; true when the copy
 // exited with 0.
@@ -60,6 +68,20 @@
 #endif
 }
 
+// Takes the mutex without waiting and prints the outcome; true when this
+// process is the one instance.
+bool takeInstance(OrvNamedMutex& instance, const char* name) {
+    // WAIT_ABANDONED makes this the one instance too: the copy that held the
+    // mutex ended without letting go, and its ownership passed to this one.
+    const int result = instance.lock(0);
+    if (result != static_cast<int>(WAIT_OBJECT_0) && result != static_cast<int>(WAIT_ABANDONED)) {
+        std::printf("another instance holds \"%s\"; this one ends\n", name);
+        return false;
+    }
+    std::printf("this is the one instance of \"%s\"\n", name);
+    return true;
+}
+
 // Letters, digits, '-', '_' and '.': a name that passes unchanged through a
 // command line.
 bool plainName(const char* name) {
@@ -74,6 +96,34 @@
     return true;
 }
 
+// The whole seconds that the text gives, 1 to maxHoldSeconds; 0 for any other
+// text and for none (null).
+int holdSeconds(const char* text) {
+    if (text == nullptr) return 0;
+    int seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        seconds = seconds * 10 + (*text - '0');
+        if (seconds > maxHoldSeconds) return 0;
+    }
+    return seconds;
+}
+
+// Is the one instance for that many seconds; gives the exit code.
+int holdInstance(OrvNamedMutex& instance, const char* name, int seconds) {
+    if (!takeInstance(instance, name)) return 2;
+    std::printf("keeping it for %d s; another copy started meanwhile is refused\n", seconds);
+    // Shown before the sleep, also when the output goes to a file or a pipe.
+    std::fflush(stdout);
+    OrvThread::sleep(seconds * 1000);
+    if (instance.unlock() == 0) {
+        std::printf("could not let go of \"%s\"\n", name);
+        return 1;
+    }
+    std::printf("let go of \"%s\"\n", name);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +132,16 @@
         std::printf("the name may hold letters, digits, '-', '_' and '.' only (1 to 100 of them)\n");
         return 2;
     }
+    // Without a number argv[3] is the null pointer that ends argv.
+    const bool hold = argc > 2 && std::strcmp(argv[2], "--hold") == 0;
+    const int seconds = hold ? holdSeconds(argv[3]) : 0;
+    if (hold && seconds == 0) {
+        std::printf("--hold takes whole seconds, 1 to %d\n", maxHoldSeconds);
+        return 2;
+    }
     OrvNamedMutex instance{OrvString(name)};
+
+    if (hold) return holdInstance(instance, name, seconds);
 
     if (argc > 2) {
         // A copy started by the first: WAIT_TIMEOUT means another process
@@ -94,14 +153,7 @@
         return taken == (std::strcmp(argv[2], "--taken") == 0) ? 0 : 1;
     }
 
-    // WAIT_ABANDONED makes this the one instance too: the copy that held the
-    // mutex ended without letting go, and its ownership passed to this one.
-    const int result = instance.lock(0);
-    if (result != static_cast<int>(WAIT_OBJECT_0) && result != static_cast<int>(WAIT_ABANDONED)) {
-        std::printf("another instance holds \"%s\"; this one ends\n", name);
-        return 2;
-    }
-    std::printf("this is the one instance of \"%s\"\n", name);
+    if (!takeInstance(instance, name)) return 2;
 
     const bool refused = runCopy(name, "--taken");
     instance.unlock();
